The wait tests fill every output with a marker so that an output the wait leaves alone is noticed, but that safety net has holes. The marked hero name and item are unterminated, so a failed string comparison prints past their end. The injected-event test ignores the key and most of the hero, the quit-message test looks only at the returned kind, and the null-places test never leaves out y or checks the other four outputs. Make unwritten outputs fail cleanly, and have these three tests check all five outputs. The library's behaviour stays as it is.

The helper `wait_into` fills an `Outputs` with 0x5A bytes and then calls `KORVA_wait_event`, so that an output the wait skips keeps a recognisable value. That works for the integers and for `key`. It does not work for the hero's `name` and `item`, which are 30-character arrays that the tests compare as C strings, because 0x5A is the letter Z and the fill leaves no NUL anywhere in the structure.

Suppose the wait left the hero alone in the injected-event test. `EXPECT_STREQ(o.hero.name, "Mushi the Thief")` would see Z against M and report a mismatch, which is right. To print the message, however, GoogleTest has to read the actual value up to its terminator. It would run through 30 Zs of `name`, 30 of `item`, the four bytes of `id`, and then off the end of `Outputs`. That is undefined behaviour at exactly the moment the marker is meant to help. With a NUL in the last element of each array, the same failure prints 29 Zs and stops.

I want the fill to live in a small function of its own, because the null-places test cannot go through `wait_into`, which always passes all five addresses. Zeroing the structure instead would also terminate the strings, but 0 is a legitimate result for x, y, the key and the hero id, so an unwritten output would look correct. Keeping 0x5A and terminating only the two arrays preserves the marker's purpose.

The injected-event test has a related gap. It sets `control_blazrack` so that a reset of the event would replace the hero, yet it compares only the hero's name and never looks at the key. If the wait delivered Mushi's name with an id of 1346130, which is Blazrack's, the present checks would pass. Injecting the key 'm' and comparing the key, the item and `HERO_MUSHI_ID` closes that gap. A key that came back as 0 or as the marker Z would then fail as well.

`QuitMessageEndsTheWait` posts 101 fillers with animation on, so that a periodic event is pending when the quit message arrives, but it checks only for `KORVA_EXIT`. A wait that returned early on this path without filling the outputs would pass, although `x` would still hold 0x5A5A5A5A. No coordinates, key or hero control are set up here, so the right values are zeros and Nobody. For the region I set the entry direction to `SOUTH`, which is 2 and differs from the no-direction value of -1. A region that is never taken from the entry direction therefore shows.

The null-places test passes a null pointer for four outputs at once and keeps `y`. It therefore never tries a null `y`, and it cannot tell whether one missing output makes the wait skip its neighbours. A faulty wait that wrote `region` only when `key` was also given would pass today, because both are null. With only `key` left out, the same wait would leave `region` at the marker instead of `EAST`, and the check would fail.

So I keep the existing call and follow it with five clicks at (-7, 9), each leaving out a different output. A second marked `Outputs` supplies the expected value for the one left out, and the other four must hold -7, 9, a key of 0, `EAST` and Mushi's id. Choosing the expected value in the comparison avoids a conditional around each check, and a trace with the output's name says which case failed. I set the entry direction and the hero control inside the loop, so that no case depends on what the previous wait did with them.

All 32 combinations of null outputs would be more thorough, but leaving out one at a time catches both a missing null test and a dependence on a single neighbour, which are the likely mistakes. These checks describe what the wait should already do, so I expect them to pass against the library as it stands. That still has to be confirmed by running the suite on Windows, since the waits need the real graphics window.

@@ -43,9 +43,17 @@
     CharacterRecord hero;
 };
 
-// Fills every output with a marker first, so a place the wait leaves alone shows.
+// Fills every output with a marker, so a place the wait leaves alone shows. The marked strings
+// are terminated: a failed comparison prints them.
+void mark_outputs(Outputs* o) {
+    memset(o, 0x5A, sizeof *o);
+    o->hero.name[sizeof o->hero.name - 1] = '\0';
+    o->hero.item[sizeof o->hero.item - 1] = '\0';
+}
+
+// Waits with all five places given, each marked first.
 int32_t wait_into(Outputs* o) {
-    memset(o, 0x5A, sizeof *o);
+    mark_outputs(o);
     return KORVA_wait_event(&o->x, &o->y, &o->key, &o->region, &o->hero);
 }
 
@@ -105,6 +113,7 @@
     s.event_kind = KORVA_LEAVE;
     s.event.x = 5;
     s.event.y = -6;
+    s.event.key = 'm';
     set_character(&s.event.hero, HEROES[2]);
     s.event.region = NORTH;
     s.entry_direction = EAST;
@@ -117,7 +126,10 @@
     ASSERT_EQ(wait_into(&o), KORVA_LEAVE);
     EXPECT_EQ(o.x, 5);
     EXPECT_EQ(o.y, -6);
+    EXPECT_EQ(o.key, 'm');
     EXPECT_STREQ(o.hero.name, "Mushi the Thief");
+    EXPECT_STREQ(o.hero.item, HEROES[2].item);
+    EXPECT_EQ(o.hero.id, HERO_MUSHI_ID);
     EXPECT_EQ(o.region, EAST) << "region is the entry direction, not the doorway";
     EXPECT_EQ(s.injected_event_pending, 0);
     EXPECT_EQ(take_leftovers(), 4) << "no queued message may be taken";
@@ -192,10 +204,17 @@
 
 TEST_F(WaitTest, QuitMessageEndsTheWait) {
     korva_state.animating = 1;
+    korva_state.entry_direction = SOUTH;
     post_fillers(101);  // a periodic is pending when the quit message comes
     PostQuitMessage(0);
     Outputs o;
     EXPECT_EQ(wait_into(&o), KORVA_EXIT);
+    EXPECT_EQ(o.x, 0);
+    EXPECT_EQ(o.y, 0);
+    EXPECT_EQ(o.key, 0);
+    EXPECT_EQ(o.region, SOUTH);
+    EXPECT_STREQ(o.hero.name, HERO_NOBODY.name);
+    EXPECT_EQ(o.hero.id, HERO_NOBODY_ID);
 }
 
 // The quit message must win over a played event in the same pass; otherwise it is consumed
@@ -265,6 +284,28 @@
     int32_t y = 0;
     EXPECT_EQ(KORVA_wait_event(nullptr, &y, nullptr, nullptr, nullptr), KORVA_MOUSE);
     EXPECT_EQ(y, 3);
+
+    // Each place left out on its own: the other four are still written.
+    const char* const places[] = {"no x", "no y", "no key", "no region", "no hero"};
+    Outputs marked;
+    mark_outputs(&marked);
+    for (int left_out = 0; left_out < 5; ++left_out) {
+        SCOPED_TRACE(places[left_out]);
+        korva_state.entry_direction = EAST;
+        korva_state.control_mushi = 1;
+        post_click(-7, 9);
+        Outputs o;
+        mark_outputs(&o);
+        EXPECT_EQ(KORVA_wait_event(left_out == 0 ? nullptr : &o.x, left_out == 1 ? nullptr : &o.y,
+                                   left_out == 2 ? nullptr : &o.key, left_out == 3 ? nullptr : &o.region,
+                                   left_out == 4 ? nullptr : &o.hero),
+                  KORVA_MOUSE);
+        EXPECT_EQ(o.x, left_out == 0 ? marked.x : -7);
+        EXPECT_EQ(o.y, left_out == 1 ? marked.y : 9);
+        EXPECT_EQ(o.key, left_out == 2 ? marked.key : 0);
+        EXPECT_EQ(o.region, left_out == 3 ? marked.region : EAST);
+        EXPECT_EQ(o.hero.id, left_out == 4 ? marked.hero.id : HERO_MUSHI_ID);
+    }
 }
 
 TEST_F(WaitTest, ClickCarriesTheHeroNamedByAControlCommandInTheSameWait) {
